Regional settings reach us as ISO-8859-1, with "?" for every character that does not fit. A Polish, Russian or Chinese locale therefore gives us day and month names, AM/PM marks or separators made of question marks, and these end up in date and number texts. Treat such items as unreadable and use the default names, marks and separators instead. Names should not mix languages, and the two marks should change together. The default thousand separator must also not equal a comma decimal separator; a blank should stand there. Date formats stay as they are.

LocaleString uses its fallback only when GetLocaleInfo reports failure, that is, when the returned length is 0. Any other result counts as good. However, the locale layer documents that its texts are 8-bit ISO-8859-1 and that a character outside that set becomes "?". Such a conversion is a success as far as the return value goes, so a damaged text passes through and the fallback beside it is not used. That is the cause of the problem.

Polish names show it. The POSIX locale supplies "środa" for Wednesday, and "ś" is not in ISO-8859-1, so LongDayNames[3] becomes "?roda" today. With a Russian locale every Cyrillic letter is lost and a name is only a row of question marks, so two months with names of equal length cannot be told apart. The AM/PM marks suffer in the same way: the Chinese "上午" and "下午" both arrive as "??", so morning and evening look identical in a 12-hour text.

The separators have a worse variant. LocaleChar returns the first byte unless the text is empty, so a thousand separator that the locale gives as a narrow no-break space becomes '?'. Sending it to the present fallback is not enough. French uses ',' for decimals, and the fallback for thousands is also ',', so the two separators would be the same character. The same collision already exists today when the thousand separator is empty and the decimal separator is a comma.

The signal I can use is the "?" itself. Nothing in the return value tells a replaced character from a literal question mark, and the locale layer is not mine to change here. For names, marks and separators this is a safe reading, because a real "?" in a month name or an AM mark makes no sense. The cost is that someone who deliberately sets "?" as a separator now gets the default, which I accept because the two cases are indistinguishable.

I do not put this check into LocaleString, although that would cover everything at once. The date formats go through it too, and a "?" in a date format most likely comes from a quoted literal, while the order of day, month and year around it is still right. Falling back to "m/d/yy" there would swap day and month for a user whose format was usable. So the check belongs to the items where the lost character is the content itself, and LocaleString keeps its plain meaning.

For the names, replacing only the damaged entries would be the smallest step, but it gives mixed lists: a Polish week would read "poniedziałek" as Monday because of the "ł", while "wtorek" stays Polish. A reader would find that stranger than either language alone. I therefore judge the four lists together: if any short or long name of a day or month has lost a character, all four take the defaults from a fresh common::FormatSettings. This sacrifices some intact names, for example month names where only a weekday is damaged, but a long date often shows both, and one language across it is worth more.

Taking the names from a default-constructed common::FormatSettings also avoids a second table of English names. Those are the same strings that the loops already pass to LocaleString as fallbacks, because settings starts from the same defaults. A name whose read fails outright keeps its present treatment, and a locale whose names are all intact goes through unchanged.

The marks follow the same rule as a pair. Today s1159 = "AM" with s2359 = "?" gives "AM" and "?". Replacing only the second would give "AM" and "pm", so I put back both, as "am" and "pm", which are the fallbacks the calls already use. An empty mark contains no "?" and stays empty, which matters because a 24-hour locale often has no marks at all.

For the separators, LocaleChar treats a leading '?' like an empty text. It looks only at the first character, since that is the only one it keeps. The thousand fallback then depends on the decimal separator, which is already read one line earlier: a blank when that is ',', and ',' otherwise. With sDecimal = "," and sThousand = "?", the present code yields ',' and '?', and the new code yields ',' and ' '. With sDecimal = "." and the same sThousand, the result becomes ','. A readable thousand separator is taken as it is, so a German "." beside a decimal comma does not change.

This has one visible effect beyond question marks: an empty or unreadable thousand separator beside a decimal comma now gives a blank instead of a second comma. The number conversions in sysutils pass only DecimalSeparator on, so they do not depend on that value. Their results can change only when the decimal separator itself arrives as '?', and then '.' replaces a character that no number would sensibly contain.

Tests can pin the separators and the marks through the registry values: the two sDecimal cases above, an empty sThousand beside a decimal comma, one damaged mark next to a sound one, and two empty marks that stay empty. One case should also hold a "?" in sShortDate and expect the format back untouched. The names come only from the POSIX locale, so a test for them needs an installed locale such as a Polish one and should be skipped where it is missing. It should check that all four lists are English, not just the damaged entries.

@@ -1,10 +1,14 @@
 /*
  * Collects the thread locale's date, time and number settings, with a fallback for each item that
- * cannot be read. The process-wide copy is taken on first use and again when the machine
+ * cannot be read. Names, AM/PM marks and separators that lost characters on the way to ISO-8859-1
+ * are replaced as well. The process-wide copy is taken on first use and again when the machine
  * generation changes; older copies are kept beside it.
  */
 #include "rtl/format_settings.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -18,6 +22,20 @@
 
 using namespace win32;
 
+// GetLocaleInfo hands out ISO-8859-1 and puts this in place of each character outside it. The call
+// still succeeds, so the character itself is the only sign of the loss.
+constexpr char kLostCharacter = '?';
+
+bool LostCharacters(const std::string& text) {
+  return text.find(kLostCharacter) != std::string::npos;
+}
+
+template <std::size_t N>
+bool LostCharacters(const std::array<std::string, N>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return LostCharacters(name); });
+}
+
 std::string LocaleString(LCTYPE type, const std::string& fallback) {
   char buffer[256];
   int length = GetLocaleInfo(GetThreadLocale(), type, buffer, sizeof buffer);
@@ -26,10 +44,25 @@
   return length > 0 ? std::string(buffer, static_cast<std::size_t>(length - 1)) : fallback;
 }
 
-// Keeps the first byte of a longer separator; an empty one gives the fallback.
+// Puts the default names back when any name has lost characters. All four lists change together, so
+// that a date never mixes the locale's language with the default one.
+void ReplaceLostNames(common::FormatSettings& settings) {
+  if (!LostCharacters(settings.ShortMonthNames) && !LostCharacters(settings.LongMonthNames) &&
+      !LostCharacters(settings.ShortDayNames) && !LostCharacters(settings.LongDayNames)) {
+    return;
+  }
+  const common::FormatSettings defaults{};
+  settings.ShortMonthNames = defaults.ShortMonthNames;
+  settings.LongMonthNames = defaults.LongMonthNames;
+  settings.ShortDayNames = defaults.ShortDayNames;
+  settings.LongDayNames = defaults.LongDayNames;
+}
+
+// Keeps the first byte of a longer separator; an empty one, or one whose first character was lost,
+// gives the fallback.
 char LocaleChar(LCTYPE type, char fallback) {
   std::string text = LocaleString(type, std::string(1, fallback));
-  return text.empty() ? fallback : text[0];
+  return text.empty() || text[0] == kLostCharacter ? fallback : text[0];
 }
 
 int LocaleNumber(LCTYPE type) { return common::StrToIntDef(LocaleString(type, "0"), 0); }
@@ -43,9 +76,17 @@
   settings.DateSeparator = LocaleChar(LOCALE_SDATE, '/');
   settings.TimeSeparator = LocaleChar(LOCALE_STIME, ':');
   settings.DecimalSeparator = LocaleChar(LOCALE_SDECIMAL, '.');
-  settings.ThousandSeparator = LocaleChar(LOCALE_STHOUSAND, ',');
+  // A comma that already marks the decimals cannot group the thousands too; a blank does it then.
+  const char thousandFallback = settings.DecimalSeparator == ',' ? ' ' : ',';
+  settings.ThousandSeparator = LocaleChar(LOCALE_STHOUSAND, thousandFallback);
   settings.TimeAMString = LocaleString(LOCALE_S1159, "am");
   settings.TimePMString = LocaleString(LOCALE_S2359, "pm");
+  // The marks are replaced as a pair, so that both come from the same language. Empty marks are
+  // intact and stay empty.
+  if (LostCharacters(settings.TimeAMString) || LostCharacters(settings.TimePMString)) {
+    settings.TimeAMString = "am";
+    settings.TimePMString = "pm";
+  }
 
   // Unreadable numbers count as 0, so a locale that yields nothing gets "h:mm AMPM" and "h:mm:ss
   // AMPM".
@@ -78,6 +119,7 @@
         LocaleString(LOCALE_SABBREVDAYNAME1 + day, settings.ShortDayNames[i]);
     settings.LongDayNames[i] = LocaleString(LOCALE_SDAYNAME1 + day, settings.LongDayNames[i]);
   }
+  ReplaceLostNames(settings);
   return settings;
 }
 
